The network watcher tests check that a connected machine gets a warning when it moves to an office Wi-Fi, but they do not check that a move to an ordinary Wi-Fi stays quiet. A watcher that warned on every move while connected would still pass. Please cover connected moves both to office names and to a name that is not on the company's list. Include a network named exactly like the office entry and a list with more than one name. The existing checks must stay as they are, and setting up a test's office list should not require repeating the whole company configuration.

The office Wi-Fi warning is a yes or no decision, and the tests pin down mostly the yes side. The list that `init` stores holds the single name "Office", and its comment explains that "HomeNet" is no office while "Office-5G" counts as one without being equal to it. The numeric case swaps that list for the number 5150 and ends by requiring an open warning. What is missing is a connected move to a name that matches no entry, where the right result is that no warning appears.

That gap matters because the positive checks alone cannot tell a correct name comparison from one that always answers yes. If the office check ignored the list and warned on any change of network while connected, the numeric case would still find its warning open. Users would then be warned at every café or home network. The way to catch this is to run the same sequence of steps with names that differ only in whether they match.

I want this as one data-driven test and not as several copied functions. Every case follows the same steps: store a list, settle once for the baseline, connect, change the Wi-Fi name, settle again and look at the result. Only the list, the new name and the expected answer differ, so they become the columns `names`, `wifi` and `warns`. Qt Test runs `init` before each data row, so every row starts from the same state, and a failure names the row it belongs to.

The rows need different office lists, and today both places that store one write out the whole `CompanyConfigRecord` with its `officeWifi` key. A third copy inside the new test would be awkward, so I add a small helper, `setOfficeWifi`, which takes only the JSON array. It takes JSON text and not a `QStringList`, because the numeric case must keep storing a real JSON number; a list of strings would turn 5150 into text and defeat that case. With the helper, `init` passes `["Office"]` and the numeric case passes `[5150]`, and the stored objects are still `{"officeWifi":["Office"]}` and `{"officeWifi":[5150]}`.

Four rows are enough. "Office" against `["Office"]` covers equality, which the "Office-5G" example in the comment explicitly is not. "Office-5G" against `["Lab","Office"]` puts the matching name second, so a check that looks only at the first entry fails. "CafeNet" against each of the two lists must not warn. I leave out rows about letter case or about an office name longer than the network's name, because nothing I know of the program settles what those should give.

A check that something did not happen is only worth something if the run got far enough to make it happen. So each row first waits for the rules reload flag, as the disconnected move does, and only then looks at the warning. The network has changed in every row, so the flag should rise whether or not the new name is an office. Without that wait, a quiet row could pass simply because the second settle never finished its work.

After the flag, the test compares `warningOpen()` with `warns` and expects one recorded notification call when `warns` is true and none otherwise. Take the list `["Office"]` and a move to "CafeNet". Nothing today makes that move while connected, so a watcher that warns regardless goes unnoticed. With the new row, such a watcher gives `warningOpen()` as true against an expected false, and the row fails. For `["Lab","Office"]` and "Office-5G", the row expects an open warning and exactly one call.

The change stays within the tests, and no check is removed or weakened. The numeric case keeps its own function, since its point is the JSON type of the entry and not the choice between names; only the way it stores its list changes. The baseline network remains "HomeNet" from `init`, which differs from all the names in the `wifi` column, so the second settle in every row is a real move.

@@ -75,6 +75,14 @@
         QTest::qWait(20);
     }
 
+    // Replaces the company's office names. They are given as the text of a JSON array, so a test
+    // can list several of them or use numbers.
+    static void setOfficeWifi(const QByteArray &names) {
+        Json config;
+        config["officeWifi"] = Json::parse(names.toStdString());
+        app::UserStore::instance().companyConfig() = app::CompanyConfigRecord(std::move(config));
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         BackendFixture::instance();
@@ -96,8 +104,7 @@
         env.network->kinds = {platform::ConnectivityKind::wifi};
         // "Office" is the only office name, so "HomeNet" is no office while "Office-5G" counts as
         // one without being equal to it.
-        app::UserStore::instance().companyConfig() =
-            app::CompanyConfigRecord(Json::parse(R"({"officeWifi":["Office"]})"));
+        setOfficeWifi(R"(["Office"])");
     }
 
     void aBurstOfChangesGivesOneRunSixSecondsAfterTheLast() {
@@ -161,14 +168,42 @@
     // A number in the company's list is an office name like its text.
     void aNumericOfficeNameWarnsLikeItsText() {
         // The name is a JSON number here, not a string, and must still match "5150-Guest".
-        app::UserStore::instance().companyConfig() =
-            app::CompanyConfigRecord(Json::parse(R"({"officeWifi":[5150]})"));
+        setOfficeWifi("[5150]");
         settleOnce();
         app::SessionState::instance().connectionState() = app::ConnectionState(2);
         env.network->wifi = QStringLiteral("5150-Guest");
         settleOnce();
         QTRY_VERIFY(reloadFlag().value());
         QVERIFY(warningOpen());
+    }
+
+    void movingWhileConnectedWarnsForOfficeNamesOnly_data() {
+        QTest::addColumn<QByteArray>("names");
+        QTest::addColumn<QString>("wifi");
+        QTest::addColumn<bool>("warns");
+
+        const QByteArray one = R"(["Office"])";
+        const QByteArray two = R"(["Lab","Office"])";
+        QTest::newRow("the name itself") << one << QStringLiteral("Office") << true;
+        QTest::newRow("second of two names") << two << QStringLiteral("Office-5G") << true;
+        QTest::newRow("not the one name") << one << QStringLiteral("CafeNet") << false;
+        QTest::newRow("neither of two names") << two << QStringLiteral("CafeNet") << false;
+    }
+
+    void movingWhileConnectedWarnsForOfficeNamesOnly() {
+        QFETCH(QByteArray, names);
+        QFETCH(QString, wifi);
+        QFETCH(bool, warns);
+        setOfficeWifi(names);
+        settleOnce();
+        app::SessionState::instance().connectionState() = app::ConnectionState(2);
+        env.network->wifi = wifi;
+        settleOnce();
+        // Every row moves to a new network, so the flag rises in each. Waiting for it shows that
+        // the run got through before a missing warning is taken as the answer.
+        QTRY_VERIFY(reloadFlag().value());
+        QCOMPARE(warningOpen(), warns);
+        QCOMPARE(m_notifications->calls().size(), warns ? 1 : 0);
     }
 
     void movingWhileDisconnectedClosesTheWarningAndStillReloads() {
